The install test that picks its target in the chooser checks the whole result: the game, its data files, each file of the built hilfe, bilder and Klaenge folders, both desktop entries and the stored Ordner value. The three tests whose target is given from the home folder look at far less: two check the game and one help page, and the third checks the game and the Ordner value. An incomplete install into such a target could therefore pass. Please hold these three installs to the same full standard, with Ordner expected exactly as the target field gave it.

The strongest check of the demo install stands inline in one test. It requires an executable wirbelrund, eight named files, every file under the built hilfe, bilder and Klaenge folders at the same relative path, the two wirbelrund.desktop entries in menu and schreibtisch, and the registry value Ordner. Because those statements use the local destination directly, no other test benefits from them.

The tests with a target under the home folder are much thinner. The one that ends up in home + "/Spiele/wirbelrund" asks for the executable, hilfe/index.html and the presence of deinstallation.txt. The one using destination under its own home asks for the executable and hilfe/index.html. The one with the doubled slash asks for the executable and Ordner. These are the targets where the path the script holds differs from the path on disk, so they are where a single kind of file could most easily go astray.

Take the target "~/Spiele/wirbelrund" as an example. Suppose the step that writes pictures failed to expand the ~ while the steps for the game and the help pages did. Under the present checks, wirbelrund is executable and hilfe/index.html is a file, so neither of those two statements notices that bilder/rad.png is missing. With the full set of checks, the named-file loop fails with bilder/rad.png in its message, and the walk over the built bilder folder fails for each picture that is absent.

The registry value is the second example. In that same test nothing near the file checks reads Ordner, so a value holding the expanded home path would go unnoticed. The full check compares it with RegistryValue::text(toAnsi("~/Spiele/wirbelrund")), so an expanded path fails. I expect the ~ form because the doubled-slash test already requires Ordner to equal toAnsi(shownTarget), which means the script stores what the field shows and does not resolve it first.

That is why the shared check needs two arguments and not one. The first is the real folder, which QFileInfo can examine, since a literal ~ means nothing to it. The second is the target as the script holds it, which is what Ordner must contain. For the chooser test both are destination. For the doubled-slash test they are home + "/wirbelrund" and shownTarget, and passing shownTarget keeps the comparison exactly as strict as it is now.

I put the check into the fixture as a member, expectInstalled, because it needs dir for the menu and schreibtisch paths. Copying the loops into three more tests would also work, but then four lists of files would have to be kept in step whenever the package gains a file. A parameterised test does not fit well either: the tests differ in how the user reaches the target, through typing or through the chooser, and not just in a value.

The uninstall list stays out of the shared check on purpose. Its expected text differs per test: the doubled-slash case expects entries under ~/wirbelrund although the field showed two slashes, and the chooser test also looks at the [dateien] header and the folder entry. Folding that in would need a third argument or a normalising rule inside the test, and a rule of that kind could hide the very mistake it is meant to find. Each test therefore keeps its own statements about deinstallation.txt.

No present check may get weaker through this. The chooser test runs the same statements on the same values, only through the fixture. In the home tests, the executable check is part of the shared set, and hilfe/index.html is among the named files, so those separate statements become redundant. The EXPECT_GT on the file count also goes along, so an empty or missing build folder still fails in every test that uses the check and does not turn the walk into a silent pass.

Failures need a little help once the statements are shared, because the reported line is then the same for every caller. A SCOPED_TRACE with the folder tells which target was being examined, and the existing messages still name the file. I use only EXPECT macros inside, so one missing file does not hide the others, and the calling test goes on to its own checks of the uninstall list.

The new expectations should hold for the program as it stands. All these tests play the same package, and the home tests already require a successful run without any box, so the file set should not depend on the target. The desktop entries go to the redirected menu and schreibtisch folders, which are independent of HOME; I infer that they are created by default, since the chooser test expects them and probably ticks nothing for them. For the chooser case under a home outside Windows-1252, shownTarget is the text read from the field, so Ordner is compared with the ~ form that toAnsi can hold without loss.

@@ -73,6 +73,36 @@
         ASSERT_NE(w, nullptr);
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Space);
+    }
+    // The whole demo install stands in folder, a path on disk. target is the same folder as the
+    // target field gave it to the script, which may be a form with ~.
+    void expectInstalled(const QString& folder, const QString& target) const
+    {
+        // Several tests share these checks, so a failure names the folder it is about.
+        SCOPED_TRACE(folder.toStdString());
+        // The game and its files, runnable where it needs to be.
+        EXPECT_TRUE(QFileInfo(folder + "/wirbelrund").isExecutable());
+        for (const char* file : {"begriffe.wbr", "animationen.str", "Standard-Klangset.ks", "bilder/rad.png",
+                                 "Klaenge/Drehen.wav", "hilfe/index.html", "hilfe/regeln.html", "hilfe/hilfe.css"})
+            EXPECT_TRUE(QFileInfo(folder + "/" + file).isFile()) << file;
+        // Everything beside the built game came along, the help pages included: every file below
+        // these build folders must be installed at the same relative path.
+        const QDir built(QStringLiteral(VK_BUILD_DIR "/bin"));
+        for (const char* part : {"hilfe", "bilder", "Klaenge"}) {
+            int files = 0;
+            // files counts each visited file in the loop step. The EXPECT_GT below stops an empty
+            // or missing build folder from passing silently.
+            for (QDirIterator it(built.filePath(part), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files) {
+                const QString name = built.relativeFilePath(it.next());
+                EXPECT_TRUE(QFileInfo(folder + "/" + name).isFile()) << name.toStdString();
+            }
+            EXPECT_GT(files, 0) << part;
+        }
+        EXPECT_TRUE(QFileInfo(dir.filePath("menu/wirbelrund.desktop")).isFile());
+        EXPECT_TRUE(QFileInfo(dir.filePath("schreibtisch/wirbelrund.desktop")).isFile());
+        // The redirected registry stores the target in ANSI form, as the script holds it.
+        EXPECT_EQ(readRegistryValue(RegistryHive::CurrentUser, "Software\\Vako-Software\\wirbelrund", "Ordner"),
+                  RegistryValue::text(toAnsi(target)));
     }
     // On to the next page, as a user goes: the page's forward button.
     static void pressNext(QDialog& page)
@@ -173,30 +203,8 @@
     // A clean install shows no box at all.
     EXPECT_EQ(boxes.count(), 0u) << boxLog();
 
-    // The game and its files, runnable where it needs to be.
-    EXPECT_TRUE(QFileInfo(destination + "/wirbelrund").isExecutable());
-    for (const char* file : {"begriffe.wbr", "animationen.str", "Standard-Klangset.ks", "bilder/rad.png",
-                             "Klaenge/Drehen.wav", "hilfe/index.html", "hilfe/regeln.html", "hilfe/hilfe.css"})
-        EXPECT_TRUE(QFileInfo(destination + "/" + file).isFile()) << file;
-    // Everything beside the built game came along, the help pages included.
-    const QDir built(QStringLiteral(VK_BUILD_DIR "/bin"));
-    // Every file below these build folders must be installed at the same relative path.
-    for (const char* folder : {"hilfe", "bilder", "Klaenge"}) {
-        int files = 0;
-        // files counts each visited file in the loop step. The EXPECT_GT below stops an empty or
-        // missing build folder from passing silently.
-        for (QDirIterator it(built.filePath(folder), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++files) {
-            const QString name = built.relativeFilePath(it.next());
-            EXPECT_TRUE(QFileInfo(destination + "/" + name).isFile()) << name.toStdString();
-        }
-        EXPECT_GT(files, 0) << folder;
-    }
-    EXPECT_TRUE(QFileInfo(dir.filePath("menu/wirbelrund.desktop")).isFile());
-    EXPECT_TRUE(QFileInfo(dir.filePath("schreibtisch/wirbelrund.desktop")).isFile());
-    // The install folder is stored in the redirected registry in ANSI form, as the script holds
-    // it.
-    EXPECT_EQ(readRegistryValue(RegistryHive::CurrentUser, "Software\\Vako-Software\\wirbelrund", "Ordner"),
-              RegistryValue::text(toAnsi(destination)));
+    // The chooser gave the script the full path, so both forms of the target are the same.
+    expectInstalled(destination, destination);
     QFile uninstall(destination + "/deinstallation.txt");
     ASSERT_TRUE(uninstall.open(QIODevice::ReadOnly));
     const QByteArray list = uninstall.readAll();
@@ -237,8 +245,7 @@
     });
     EXPECT_TRUE(window->succeeded()) << boxLog();
     EXPECT_EQ(boxes.count(), 0u) << boxLog();
-    EXPECT_TRUE(QFileInfo(home + "/Spiele/wirbelrund/wirbelrund").isExecutable());
-    EXPECT_TRUE(QFileInfo(home + "/Spiele/wirbelrund/hilfe/index.html").isFile());
+    expectInstalled(home + "/Spiele/wirbelrund", "~/Spiele/wirbelrund");
     EXPECT_TRUE(QFileInfo(home + "/Spiele/wirbelrund/deinstallation.txt").isFile());
     // The ~ was expanded: no folder literally named ~ appears in the working folder.
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/~"));
@@ -297,8 +304,7 @@
     EXPECT_TRUE(window->succeeded()) << boxLog();
     EXPECT_EQ(boxes.count(), 0u) << boxLog();
     const QString destination = home + "/Spiele/wirbelrund";
-    EXPECT_TRUE(QFileInfo(destination + "/wirbelrund").isExecutable());
-    EXPECT_TRUE(QFileInfo(destination + "/hilfe/index.html").isFile());
+    expectInstalled(destination, shownTarget);
     QFile uninstall(destination + "/deinstallation.txt");
     ASSERT_TRUE(uninstall.open(QIODevice::ReadOnly));
     // The uninstall list keeps the ~ form, as the script knew it.
@@ -338,10 +344,8 @@
     EXPECT_EQ(boxes.count(), 0u) << boxLog();
     // The script got what the field showed: the game, its settings entry and its uninstall list
     // are where the field said, and nowhere else.
-    EXPECT_EQ(readRegistryValue(RegistryHive::CurrentUser, "Software\\Vako-Software\\wirbelrund", "Ordner"),
-              RegistryValue::text(toAnsi(shownTarget)));
     // ~//wirbelrund resolves to home/wirbelrund, because the doubled slash collapses.
-    EXPECT_TRUE(QFileInfo(home + "/wirbelrund/wirbelrund").isExecutable());
+    expectInstalled(home + "/wirbelrund", shownTarget);
     QFile uninstall(home + "/wirbelrund/deinstallation.txt");
     ASSERT_TRUE(uninstall.open(QIODevice::ReadOnly));
     EXPECT_TRUE(uninstall.readAll().contains("\r\n~/wirbelrund/wirbelrund\r\n"));
